The settled-in-full test looks at a document's rows only once its last payment is made. A part payment that leaves the wrong amount or mode on one of those rows goes unnoticed if the final payment clears it, and no payment above the shown amount is ever tried. After the save and after each later payment, the rows and the partner's ledger should hold exactly what is left, and one fen too much should be refused before each later payment. Amounts near the last fen also need fixed cases with written-out results, for every pairing.

The loop in `payingWhatIsShownSettlesInFull` saves a document, possibly with a partial amount, and then makes up to three later payments. The last of these is the whole open amount as shown. The only comparison of stored rows comes after that loop, where every entry of `rows(kind, number)` must equal `0/` followed by `PayInFull`. Between the save and that point the test reads `money.outstanding`, but only to choose the next payment. It never compares the value with an expected one.

That leaves the intermediate state unchecked. A settlement moves the document's own row, the twins kept in step with it and the partner's ledger. If a part payment missed a twin and the closing payment then set that twin to zero, the final check would pass. The same holds for a mode that turns to `现付` too early, because the final check expects `现付` anyway.

Take a total of 1.0049 with a first payment of 0.99. The books should then hold 0.0149 with mode `挂帐`. Under the present lines, a twin still standing at 1.0049 after that payment raises no complaint, provided the last payment of 0.01 brings it to zero. With the new check, that row reads `1.0049/挂帐` where `0.0149/挂帐` is wanted, and the test fails straight after the first payment.

The present loop also takes its next open amount from the document's row through `settlement.Read`. If the save stored a wrong outstanding amount there, the test would simply pay off that wrong amount. I therefore carry `open` forward in the test itself. It starts from the total that `prepare` returns and the partial amount given at the save, and it falls with each payment. The stored rows are then compared with a value that does not come from them.

For the random amounts I compute what is left with `OpenAmount::leftAfter`. A plain subtraction would be wrong: a payment that leaves less than a fen settles the whole amount, and the shown amount can be slightly above or below the exact one. Copying that rule into the test would give it a second home. The cost is that the random run checks whether rows and ledger follow the rule, not the rule itself, so the fixed cases have their results written out by hand.

Those fixed cases matter because random prices and parts probably seldom leave a remainder of about one fen, and that is where rounding decides the outcome. `partsLeaveTheRestOpen` has five rows. They cover fractions just below, just above and exactly at half a fen, a remainder of exactly one fen, and a product of three units. Each uses the exact product as the line amount, as older books keep it.

The two rows around half a fen show the difference best. For 1.0049 the shown total is 1.00, and after 0.99 the rest of 0.0149 shows as 0.01, so paying 0.01 closes it. For 1.0051 the shown total is 1.01, and after 0.99 the rest of 0.0151 shows as 0.02, so paying 0.02 closes it although it exceeds the exact rest. The 1.005 row pays 1.01 at once and must leave zero.

The 1.02 row pins down the other side of the rule. After 1.01 exactly one fen is left. That is not less than a fen, so the document must stay on account with 0.01 open until a second payment. I leave out a case such as 1.0051 paid with 1.00, because its rest lies under a fen yet would round up to one. The five rows rest on outcomes that the stated rule settles plainly.

The other missing side is the upper bound. The present lines verify that `Check` accepts the chosen amount, but they never offer it too much. A check that accepted anything would satisfy them. With a total of 1.0049 the new code first offers 1.01, one fen above the shown 1.00, and demands a refusal. Only then does it offer the intended 0.99. `Check` is a const read of the document, so asking twice should not disturb the settlement that follows.

Both test functions need the same sequence: refuse one fen more, accept the amount, settle, compare the books. I put it in `payProblem`, and the comparison alone in `openProblem`. They return a text and do not use `QVERIFY2` themselves, because that macro returns only from the function it stands in, so a failure inside a helper would let the caller run on. An empty text means that all is well, and the caller puts the description of the case in front of any other.

`openProblem` compares each row with the open amount and the mode that belongs to it: `现付` at zero, `挂帐` otherwise. It then reads the outstanding column of the ledger triple named by the kind, for the partner stored on the document. This equals a single document's open amount only while the partner owes nothing else. Both tests settle each document before the next one begins, so that holds, and I state the condition in the comment. `PartnerLedger.h` becomes a direct include because the helper now names that type.

The final demand for zero stays in the random test as its own call, `openProblem` with `Money()`. It looks redundant after the per-payment comparison, but it is not. If `leftAfter` ever failed to treat the shown amount as full settlement, the expected value and the books could agree on a remainder. The explicit zero still catches that, and it now covers the ledger too.

In the fixed test every pairing runs twice for each amount: once with all payments made later, and once with the first payment confirmed at the save. The two routes go through different code, since a save derives its money from the mode and the partial amount while a later payment goes through `DocumentSettlement`. Both must reach the same written-out remainders. For the 1.005 row, the second route also covers a partial amount that settles the document at its save.

The random draws keep their order. The refusal check draws nothing from the generator, and the choice of `pay` is unchanged, so as long as the books are right a given seed still produces the same documents and payments. The fixed test also ends with `CheckBooks`, so the small remainders are held against the general balance of the books as well.

@@ -1,6 +1,7 @@
 #include "DocumentMoney.h"
 #include "DocumentNumbers.h"
 #include "DocumentSettlement.h"
+#include "PartnerLedger.h"
 #include "RebateDocumentSave.h"
 #include "RebateLines.h"
 #include "SalesReturnSelection.h"
@@ -18,7 +19,10 @@
 // settlement that settles it (with the document at its save, or later in the
 // settlement dialogs), over random prices of up to four decimals, quantities
 // and discounts; for documents made now and for documents of older books,
-// whose line amounts are the exact products. Each seed is a row (TestSeeds.h).
+// whose line amounts are the exact products. A part paid on the way leaves
+// exactly the rest open in the same places, and a later payment of one fen more
+// than is shown is refused. Each seed is a row (TestSeeds.h); amounts near the
+// last fen have rows of their own.
 namespace {
 const GoodsKey kCase{QStringLiteral("手机壳"), QStringLiteral("通用"), QStringLiteral("透明")};
 const QString kSupplier = QStringLiteral("供A");
@@ -60,6 +64,8 @@
 
 // What the windows show of an amount, and what the clerk then types.
 Money shown(Money m) { return MoneyValue(m.text2()); }
+// The least a clerk can pay too much.
+const Money kFen = Money::fromUnits(100);
 
 class Generator {
 public:
@@ -245,6 +251,42 @@
     return out;
 }
 
+// What is wrong with the books of a document that has `open` left to settle:
+// each of its rows keeps that amount and the mode that goes with it, and so does
+// its partner's ledger, whose other documents are all settled. Empty when right.
+QString openProblem(const SettlementKind& kind, const QString& number, Money open)
+{
+    const QString wanted = open.text() + u'/' + (open.isZero() ? PayInFull : PayOnAccount);
+    for (const QString& r : rows(kind, number))
+        if (r != wanted)
+            return QStringLiteral("a row left at %1 instead of %2").arg(r, wanted);
+    const PartnerLedger& ledger = kind.records->partner();
+    const QString partner = DocumentSettlement(kind).Read(number).partner;
+    const Money kept = Money::fromVariant(
+        Sql::scalar(QStringLiteral("select %1 from %2 where %3 = ?")
+                        .arg(QLatin1String(kind.ledger.outstanding), ledger.table(), ledger.column()),
+                    {partner}));
+    if (kept != open)
+        return QStringLiteral("the ledger of %1 left at %2 instead of %3").arg(partner, kept.text(), open.text());
+    return {};
+}
+
+// Pays `pay` of the open amount as the settlement dialog does, after one fen
+// more than is shown was refused; what is wrong with it, or with the books when
+// `left` should stay open after it. Empty when right.
+QString payProblem(const SettlementKind& kind, const QString& number, Money open, Money pay, Money left)
+{
+    const DocumentSettlement settlement(kind);
+    Settlement s{number, settlement.ProposeNumber(), shown(open) + kFen, QStringLiteral("李四"), {}, CurrentOperator};
+    if (!settlement.Check(s))
+        return QStringLiteral("paying %1 of %2 not refused").arg(s.amount.text(), open.text());
+    s.amount = pay;
+    if (const auto refused = settlement.Check(s))
+        return QStringLiteral("paying %1 of %2 refused: %3").arg(pay.text(), open.text(), refused->text);
+    settlement.Settle(s);
+    return openProblem(kind, number, left);
+}
+
 // The lines as a text: "price × quantity = amount, …".
 QString linesText(const QList<Line>& lines)
 {
@@ -258,6 +300,62 @@
 class TestSettledInFull : public QObject {
     Q_OBJECT
 private slots:
+    // Near the last fen, on every pairing: what each payment leaves open, written
+    // out, with the first payment made at the save or later.
+    void partsLeaveTheRestOpen_data()
+    {
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<qint64>("qty");
+        QTest::addColumn<QStringList>("payments");
+        QTest::addColumn<QStringList>("left");
+        const auto row = [](const char* name, const char* price, qint64 qty, const QStringList& payments,
+                            const QStringList& left) {
+            QTest::newRow(name) << QString::fromLatin1(price) << qty << payments << left;
+        };
+        row("just below half a fen", "1.0049", 1, {"0.99", "0.01"}, {"0.0149", "0"});
+        row("just above half a fen", "1.0051", 1, {"0.99", "0.02"}, {"0.0151", "0"});
+        row("half a fen", "1.005", 1, {"1.01"}, {"0"});
+        row("a whole fen left", "1.02", 1, {"1.01", "0.01"}, {"0.01", "0"});
+        row("a product just below a yuan", "0.3333", 3, {"0.5", "0.5"}, {"0.4999", "0"});
+    }
+    void partsLeaveTheRestOpen()
+    {
+        QFETCH(QString, price);
+        QFETCH(qint64, qty);
+        QFETCH(QStringList, payments);
+        QFETCH(QStringList, left);
+        Generator g(20260120u);
+        TestWorld world;
+        Shop shop(g);
+        shop.open();
+        const Money unit = MoneyValue(price);
+        const QList<Line> lines{Line{unit, qty, unit * qty}};
+        for (const Pairing& p : kPairings)
+            for (const bool atSave : {false, true}) {
+                const SettlementKind& kind = p.kind();
+                const QString what = QStringLiteral("%1 (%2), first paid %3")
+                                         .arg(QLatin1String(p.name), linesText(lines),
+                                              atSave ? QStringLiteral("at the save") : QStringLiteral("later"));
+                try {
+                    Money open = shop.prepare(p.doc, lines, true);
+                    const QString number = shop.save(p.doc, lines, atSave ? MoneyValue(payments[0]) : Money());
+                    for (qsizetype i = 0; i < payments.size(); ++i) {
+                        const Money rest = MoneyValue(left[i]);
+                        const QString problem = atSave && i == 0
+                                                    ? openProblem(kind, number, rest)
+                                                    : payProblem(kind, number, open, MoneyValue(payments[i]), rest);
+                        QVERIFY2(problem.isEmpty(),
+                                 qPrintable(what + QStringLiteral(", payment %1: ").arg(i + 1) + problem));
+                        open = rest;
+                    }
+                } catch (const DbError& e) {
+                    QFAIL(qPrintable(what + QStringLiteral(": refused: ") + e.message()));
+                }
+            }
+        const QStringList broken = CheckBooks();
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
+    }
+
     // Six rounds of every pairing on each seed.
     void payingWhatIsShownSettlesInFull_data()
     {
@@ -296,25 +394,23 @@
                     what += QStringLiteral(", %1 at the save").arg(partial.text());
                     const QString number = shop.save(p.doc, lines, partial);
                     what += QStringLiteral(", document ") + number;
-                    const DocumentSettlement settlement(kind);
+                    Money open = OpenAmount{total}.leftAfter(partial);
+                    QString problem = openProblem(kind, number, open);
+                    QVERIFY2(problem.isEmpty(), qPrintable(what + QStringLiteral(": after the save: ") + problem));
                     // Later: a payment or two of a part, then the open amount as the dialog shows it.
                     for (int later = int(g.between(0, 2)); later >= 0; --later) {
-                        const Money open = settlement.Read(number).money.outstanding;
                         if (open.isZero())
                             break;
                         const Money pay =
                             later == 0 || shown(open) < MoneyValue("0.02") ? shown(open) : g.part(shown(open));
-                        const Settlement s{number, settlement.ProposeNumber(), pay, QStringLiteral("李四"), {},
-                                           CurrentOperator};
-                        const auto refused = settlement.Check(s);
-                        QVERIFY2(!refused, qPrintable(what + QStringLiteral(": paying %1 of %2 refused: %3")
-                                                               .arg(pay.text(), open.text(),
-                                                                    refused ? refused->text : QString())));
-                        settlement.Settle(s);
+                        const Money left = OpenAmount{open}.leftAfter(pay);
+                        problem = payProblem(kind, number, open, pay, left);
+                        QVERIFY2(problem.isEmpty(), qPrintable(what + QStringLiteral(": paying %1 of %2: ")
+                                                                          .arg(pay.text(), open.text()) + problem));
+                        open = left;
                     }
-                    for (const QString& r : rows(kind, number))
-                        QVERIFY2(r == QStringLiteral("0/") + PayInFull,
-                                 qPrintable(what + QStringLiteral(": a row left at %1").arg(r)));
+                    problem = openProblem(kind, number, Money());
+                    QVERIFY2(problem.isEmpty(), qPrintable(what + QStringLiteral(": at the end: ") + problem));
                 } catch (const DbError& e) {
                     QFAIL(qPrintable(what + QStringLiteral(": refused: ") + e.message()));
                 } catch (const std::exception& e) {
